The ring header is read one field at a time, so a call can mix values from different moments. If a process that owns neither index asks for the count while words are moving, an empty ring can look full. If bfifo_init resets a ring that others still poll, a call made during the reset can find words that nobody wrote. A call should work from one consistent state of the header: the ring before the reset, the ring after it, or one that holds nothing and takes nothing. Results on a quiet ring must stay as they are.

The constructor of ring loads put, then get, then size, and checks only that both indexes lie below size. Each load is atomic, but the three together are not. Another process can store to the header between two of them. The range check cannot notice that, because each value is in range on its own, and yet the combination may never have existed in the ring.

For the two owners this is mostly harmless while the ring is only being used. The writer's own put cannot move during its call, and the get it loads is at worst a little old, so it underestimates the free space. The reader's own get cannot move either, and an old put only hides words that have just arrived. Both errors are on the safe side.

A process that owns neither index has no such protection. Take a size of 8 with put and get both at 5, so the ring is empty. The observer loads put as 5. The writer then adds one word and the reader takes it, so both indexes are now 6. The observer loads get as 6, and count() sees put below get and returns 5 + 8 - 6, which is 7. space() returns 0. An empty ring is reported as completely full.

The second case is the reset. bfifo_init stores the new size, then put as 0, then get as 0, and the header passes the range check throughout. With size 8 and both indexes at 6, a call that arrives between the two index stores sees put 0 and get 6, so count() gives 0 + 8 - 6, which is 2. Those two words are leftovers in slots 6 and 7. A reader that takes one may also store its own get after the reset has finished, and then the fresh ring starts with a wrong index.

Swapping the two index stores in bfifo_init does not solve this by itself. With get cleared first, the same ring would show put 6 and get 0 for a moment, which is six words instead of two. The reset needs a state that other processes recognise as unusable. The header already has one: a size of 0 fails the size >= 1 check, and the documented contract is that such a ring holds nothing and takes nothing. So bfifo_init should store size 0 first, then the indexes, and the real size last.

The reading side has to match, because a call may have loaded the old size before the reset began. I load size, put and get, then load size and put a second time, and accept the values only if neither has changed. Otherwise the header is read again. In the observer example the second load of put gives 6 instead of 5, so the first attempt is dropped. The next one finds 6 and 6, the count is 0 and the space is 7.

The order of the stores matters here. All of them are release stores and all the loads are acquire. If a call sees the new get, its second load of size must see 0 or something later. If that load already sees the final size, the following load of put must see the cleared put or a later one. That is why get is cleared before put, and why size is checked before put in the second pass. If a call sees the new put, the get it loads next is the new one as well.

In the reset example, a call that starts after size has become 0 stops at once with ok false, so count() is never used and bfifo_count returns 0. A call that loaded size 8 and put 6 before the reset, and then get 0, finds either size 0 or put 0 in its second pass and starts again. If put has meanwhile climbed back to 6 in the new ring, then put 6 and get 0 is a true description of that ring.

I considered limiting the number of attempts, but then I would need an answer for when they run out. Returning an unusable ring would make a busy ring look empty to its own reader, which is a new fault. The loop does not need a limit for the owners. On the writer's side nothing moves put or size, apart from a reset, so the first attempt succeeds. On the reader's side get stands still during the call, so the writer can advance put only until the ring is full. An observer repeats only when put or size changes within those few loads.

A header that is merely wrong does not keep the loop running either. If put is beyond size and nobody changes it, both passes agree, the loop ends, and the existing range check sets ok to false as it does today. If a process dies halfway through bfifo_init, size stays at 0 and every later call returns immediately instead of waiting.

The callers I know of fit this. The antenna link sleeps while bfifo_count is not positive, and it gives up for the moment when bfifo_space is below the length it needs. The antenna commands retry bfifo_put while it returns a negative value. A ring that is briefly unusable therefore looks to them like one that is empty or full. The price is two extra loads per call, which is small next to those waits.

One limit remains, and I prefer to state it. A transfer that has already finished reading the header when a reset begins still stores its index afterwards. The two indexes cannot be swapped together in this layout, so whoever resets a ring should still stop transfers that are under way. What I change is what a call learns from the header. The layout, the final values after bfifo_init and the signatures all stay the same.

The single-process tests should keep passing, since on a quiet header both passes agree the first time. A new test could set size to 0 by hand beside nonzero indexes and expect a count of 0. A threaded test could run one writer and one reader that never let more than one word stand in the ring, while a third thread polls bfifo_count and expects 0 or 1. Such a test depends on timing, so it can reveal the fault but cannot prove its absence. The argument about store order belongs in the comments.

@@ -2,9 +2,10 @@
 //
 // Owns the index arithmetic of the ring. The area belongs to its segment's
 // owner; the writer process moves put, the reader process moves get, and
-// the indexes are the only thing the two sides synchronise on
-// (std::atomic_ref over the segment's own u16 fields, so the layout stays
-// as the other processes of the suite know it).
+// bfifo_init holds the size at 0 while it resets them. These three header
+// fields are the only thing the processes synchronise on (std::atomic_ref
+// over the segment's own u16 fields, so the layout stays as the other
+// processes of the suite know it).
 #include "services/bfifo.h"
 
 #include <atomic>
@@ -23,27 +24,61 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint16_t) == 0; }
 
-// The header as loaded once, with its checks. Both indexes are loaded with
-// acquire: the writer must see the reader's get only after the reader is
-// done with those slots, and the reader must see put only after the words.
+std::uint32_t load(std::uint16_t& field) {
+    return index_ref(field).load(std::memory_order_acquire);
+}
+
+// The header as one consistent reading, with its checks. Both indexes are
+// loaded with acquire: the writer must see the reader's get only after the
+// reader is done with those slots, and the reader must see put only after
+// the words.
+//
+// The fields cannot be loaded all at once, and a mixture of two moments can
+// pass the range checks:
+//  - a process that owns neither index may load put, and then a get that
+//    has gone past it since; the count would wrap to a nearly full ring;
+//  - bfifo_init may run between the loads, and an index of the old ring
+//    would stand beside one of the new ring.
+// So a reading counts only if the size and put are still the same after get
+// has been loaded.
 struct ring {
     bool ok = false;
     std::uint32_t size = 0, put = 0, get = 0;
 
     explicit ring(bfifo* f) {
         if (!f || !aligned(f)) return;
-        put = index_ref(f->put).load(std::memory_order_acquire);
-        get = index_ref(f->get).load(std::memory_order_acquire);
-        size = index_ref(f->size).load(std::memory_order_relaxed);
+        while (!load_all(f)) {
+            // Another process moved put or reset the ring: read again. In
+            // the writer only a reset does this; in the reader put can
+            // move only until the ring is full.
+        }
         ok = size >= 1 && put < size && get < size;
     }
+
+    // One pass over the header: false when it changed on the way. A size of
+    // 0 is final, whatever the indexes are: the ring has no slots, or
+    // bfifo_init is at work on it.
+    bool load_all(bfifo* f) {
+        size = load(f->size);
+        if (size == 0) return true;
+        put = load(f->put);
+        get = load(f->get);
+        // The size before put: whoever sees the size that ends a reset also
+        // sees the put of that reset, or a later one.
+        const std::uint32_t size_after = load(f->size);
+        const std::uint32_t put_after = load(f->put);
+        return size_after == size && put_after == put;
+    }
+
     std::uint32_t count() const { return put >= get ? put - get : put + size - get; }
     std::uint32_t space() const { return size - 1 - count(); }
     std::uint32_t next(std::uint32_t i) const { return i + 1 == size ? 0 : i + 1; }
 };
 
-void publish(std::uint16_t& index, std::uint32_t value) {
-    index_ref(index).store(static_cast<std::uint16_t>(value), std::memory_order_release);
+// Stores a header field so that whoever loads the value also sees
+// everything stored before it.
+void publish(std::uint16_t& field, std::uint32_t value) {
+    index_ref(field).store(static_cast<std::uint16_t>(value), std::memory_order_release);
 }
 
 }  // namespace
@@ -53,9 +88,15 @@
     std::uint32_t size = static_cast<std::uint32_t>(bytes - static_cast<std::int32_t>(BFIFO_HEADER_BYTES)) / 2;
     if (size > BFIFO_MAX_SIZE) size = BFIFO_MAX_SIZE;
     bfifo* f = static_cast<bfifo*>(area);
-    index_ref(f->size).store(static_cast<std::uint16_t>(size), std::memory_order_relaxed);
+    // The area may hold a ring that other processes still poll. With size 0
+    // it holds nothing and takes nothing, so nobody works with one old and
+    // one new index; the real size comes last and opens the ring. get goes
+    // before put: a call that has loaded the new put then loads the new get
+    // too, and one that has loaded the old put finds it changed (see ring).
+    publish(f->size, 0);
+    publish(f->get, 0);
     publish(f->put, 0);
-    publish(f->get, 0);
+    publish(f->size, size);
 }
 
 int bfifo_put(bfifo* f, std::uint16_t word) {
@@ -131,6 +172,9 @@
     return static_cast<int>(taken);
 }
 
+// The count may be asked for by a process that owns neither index: ring
+// never pairs a put with a get that has already gone past it. The answer
+// can be out of date by the time the caller looks at it.
 int bfifo_count(bfifo* f) {
     const ring r(f);
     return r.ok ? static_cast<int>(r.count()) : 0;
